Loading a scenario does avoidable work for every item it reads. FRU images are pulled in one byte at a time. Each misbehaviour entry under bmc rebuilds the same set of permitted keys, the wait_messages, info and info_failures loops look their own section up again on every pass, and each textual platform answer is copied just to check its prefix. Scenarios with long scripted lists or full-size images pay for this on every run. Make loading cheaper in these places, with the same resulting scenario, the same order of entries and the same error messages.

The cost in this parser is not in any one expensive step but in work that sits inside a loop although it belongs outside it. A scenario can script hundreds of BMC answers, and both bladecfg-sim and the mailbox tool go through LoadScenario, so everything done per entry is multiplied by the length of the list. I want to move that work to where it is done once per list, and to leave what each entry means alone.

ReadFile is the simplest case. It builds its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It takes one character, appends it, and reallocates whenever it runs out of room. For a 65536-byte image that is 65536 separate steps plus a series of growing copies.

I replace that with block reads through sgetn, using a block of 65536 bytes. An 8192-byte image then takes one call, which returns 8192, and the loop ends because that is less than a block. A 65536-byte image takes two calls: the first fills the block and the second returns 0. A 65537-byte file also takes two calls, the second returning 1, and the vector ends up with 65537 bytes.

I considered seeking to the end and asking for the position, which would allow a single exact allocation. However, that relies on the path being seekable, and the present code works for anything that can be read to its end, a pipe included. I also considered stopping once the limit of a device is passed, but the caller probably reports the true number of bytes in its message, so the whole file still has to be read.

I call sgetn on the stream buffer rather than read on the stream for a reason. The iterators work on the buffer directly, so an exception from a failing read leaves ReadFile today. The read member of the stream would catch it and only set a flag, and the failure would then look like a short or empty file. Going through rdbuf keeps the failure as loud as it is now.

The most wasteful loop is the one over the misbehaviour lists. AnswerFromJson calls AllowMisbehaviour in each branch, and that function allocates a vector of strings, fills it with the kind's own field and the six MatchFields, uses it for one AllowOnly call and throws it away. A list of 500 untruthful entries therefore builds the same seven strings 500 times, although the result depends only on which list is being read.

The fields of a list are known before its first entry, so BmcFromJson is the right place to build them. MisbehaviourFields now returns the vector, and AnswerFromJson receives it and runs AllowOnly first. The order inside the vector stays the own field first and then the match fields, so a message that lists the permitted keys in that order reads the same. For the 500 untruthful entries the vector is built once.

To know the own field outside AnswerFromJson, I pair each list name with it in a small constexpr table: busy has none, completion_codes has code, transport_failures has status, untruthful has answer and delays has delay_ms. I thought about function-local static vectors in every branch instead. They would also avoid the rebuilding, but they would spread five statics over one function and keep them alive for the whole run, while the table states the pairing in one place. The branches in AnswerFromJson still compare the list name, which is cheap next to the allocations, so I leave that dispatch alone.

Once the table covers only the answer lists, lock and writes no longer belong in the same loop. Today the loop compares the name with "lock" and "writes" again for every single entry. I give each of them its own block after the answer lists, which is the position they already have in the loop's name list. The order matters for more than tidiness: if a file has a mistake in busy and another in writes, the one in busy must still be the one that gets reported.

The wait_messages loop repeats a lookup instead of an allocation. It evaluates V["wait_messages"] in the loop condition and again in the body, so 200 messages cost 201 lookups for the condition and 200 for the body, 401 in all. A JsonView carries its place as a string, so each of those lookups probably builds a new one as well. Holding the view in a local reduces this to one lookup after the Has test.

The info and info_failures loops have the same shape. With the two keys "29" and "30", V["info"] is evaluated once for Keys and twice per key, five times in total, and with the local it is evaluated once. I keep the assignment in its present form, with IndexKey in the subscript and the value on the right, because the language then evaluates the value before the key. An entry where both are wrong therefore still complains about the same one.

In info_sequences, an answer that is a string is copied out through A.String() only to test whether it starts with "EFI_". For "EFI_DEVICE_ERROR" that means a heap copy before ErrorStatus reads the text again. Taking a const reference through get_ref makes the same rfind test on the stored string. The is_string check stands in front of it, so get_ref is never applied to a number, and an answer such as "0x10" still fails the prefix test and goes to Unsigned.

I also reserve space where the number of entries is known, for the sequence answers and for S.Answers. Two keys can name the same index, for example "29" and "0x1D", and both then append to the same vector, so the reservation has to be Out.size() plus the new count and not the new count alone. S.Answers collects up to five lists and needs the same sum. One side effect is that a small image now keeps the capacity of a whole block, at most 64 KiB of spare memory per device, which I accept.

The tests that parse scenario text should hold without any alteration, since no result differs. What I would pin down in addition are the boundaries of the block read, with image files of 1, 65535, 65536 and 65537 bytes, where the last must be refused with its exact size. I would also check an unknown key in the second entry of a misbehaviour list, a completion_codes entry without code, and a file that gives writes before busy, to confirm that reuse of the permitted keys and the split loop leave both the messages and the order of S.Answers as they are.

@@ -31,7 +31,20 @@
   if (!In) {
     Place.Fail("the FRU image \"" + Path + "\" cannot be read");
   }
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+  // Whole blocks, straight from the stream buffer: a short one is the last. A block holds the
+  // largest image a device can have, so an image that fits takes two reads at most.
+  constexpr size_t Block = 65536;
+  std::vector<uint8_t> Bytes;
+  size_t Used = 0;
+  size_t Got = 0;
+  do {
+    Bytes.resize(Used + Block);
+    Got = static_cast<size_t>(
+        In.rdbuf()->sgetn(reinterpret_cast<char*>(Bytes.data() + Used), Block));
+    Used += Got;
+  } while (Got == Block);
+  Bytes.resize(Used);
+  return Bytes;
 }
 
 // A device gets its bytes from exactly one of three sources: an encoded "mailbox", an "image"
@@ -198,13 +211,17 @@
   return Match;
 }
 
-// The fields a misbehaviour of one kind takes: its own, then those that pick requests.
-void AllowMisbehaviour(const JsonView& V, std::initializer_list<const char*> Own) {
-  // The allowed keys are the kind's own followed by MatchFields, so an unknown key in any
-  // misbehaviour entry is refused.
-  std::vector<std::string> Allowed(Own.begin(), Own.end());
+// The fields the entries of one misbehaviour list take: the list's own (null when it has none),
+// then those that pick requests. They are the same for every entry, so BmcFromJson builds them
+// once per list.
+std::vector<std::string> MisbehaviourFields(const char* Own) {
+  std::vector<std::string> Allowed;
+  Allowed.reserve(MatchFields.size() + 1);
+  if (Own != nullptr) {
+    Allowed.push_back(Own);
+  }
   Allowed.insert(Allowed.end(), MatchFields.begin(), MatchFields.end());
-  V.AllowOnly(Allowed);
+  return Allowed;
 }
 
 // The name must be one StatusName knows and must be an error; "EFI_SUCCESS" and unknown names are
@@ -245,25 +262,22 @@
 }
 
 // One entry of bmc.busy, bmc.completion_codes, bmc.transport_failures, bmc.untruthful or
-// bmc.delays.
-AnswerSetup AnswerFromJson(const JsonView& V, const std::string& List) {
+// bmc.delays. Allowed holds the list's MisbehaviourFields; any other key is refused.
+AnswerSetup AnswerFromJson(const JsonView& V, const std::string& List,
+                           const std::vector<std::string>& Allowed) {
+  V.AllowOnly(Allowed);
   AnswerSetup A;
   if (List == "busy") {
-    AllowMisbehaviour(V, {});
     A.Code = sim::ipmi::CompletionFruBusy;
   } else if (List == "completion_codes") {
-    AllowMisbehaviour(V, {"code"});
     A.Code = static_cast<UINT8>(V["code"].Unsigned(1, 0xFF));
   } else if (List == "transport_failures") {
-    AllowMisbehaviour(V, {"status"});
     A.What = AnswerSetup::TransportFailure;
     A.Status = ErrorStatus(V["status"]);
   } else if (List == "untruthful") {
-    AllowMisbehaviour(V, {"answer"});
     A.What = AnswerSetup::Untruthful;
     A.Fault = Named(V["answer"], FaultNames());
   } else {
-    AllowMisbehaviour(V, {"delay_ms"});
     A.What = AnswerSetup::Delay;
     // The delay runs from 1 ms to a day, converted to microseconds.
     A.DelayMicroseconds = V["delay_ms"].Unsigned(1, MaxMilliseconds) * Millisecond;
@@ -386,14 +400,15 @@
 void PlatformFromJson(const JsonView& V, Scenario& S) {
   V.AllowOnly({"info", "info_failures", "info_sequences", "inputs", "cpu"});
   if (V.Has("info")) {
-    for (const std::string& Key : V["info"].Keys()) {
-      S.PlatformInfo[IndexKey(V["info"], Key)] = V["info"].Member(Key).Unsigned(UINT64_MAX);
+    const JsonView Info = V["info"];
+    for (const std::string& Key : Info.Keys()) {
+      S.PlatformInfo[IndexKey(Info, Key)] = Info.Member(Key).Unsigned(UINT64_MAX);
     }
   }
   if (V.Has("info_failures")) {
-    for (const std::string& Key : V["info_failures"].Keys()) {
-      S.PlatformInfoFailures[IndexKey(V["info_failures"], Key)] =
-          ErrorStatus(V["info_failures"].Member(Key));
+    const JsonView Failures = V["info_failures"];
+    for (const std::string& Key : Failures.Keys()) {
+      S.PlatformInfoFailures[IndexKey(Failures, Key)] = ErrorStatus(Failures.Member(Key));
     }
   }
   if (V.Has("info_sequences")) {
@@ -401,11 +416,15 @@
     for (const std::string& Key : Sequences.Keys()) {
       const JsonView Answers = Sequences.Member(Key);
       std::vector<InfoAnswerSetup>& Out = S.PlatformInfoSequences[IndexKey(Sequences, Key)];
-      for (size_t I = 0; I < Answers.Size(); ++I) {
+      const size_t Count = Answers.Size();
+      // Two keys can name one index ("29" and "0x1D"), so Out may hold answers already.
+      Out.reserve(Out.size() + Count);
+      for (size_t I = 0; I < Count; ++I) {
         const JsonView A = Answers[I];
         // A string starting with "EFI_" is a failing answer, and its value is set to 0. Anything
         // else must be a number, answered with EFI_SUCCESS.
-        if (A.Value().is_string() && A.String().rfind("EFI_", 0) == 0) {
+        const nlohmann::json& Answer = A.Value();
+        if (Answer.is_string() && Answer.get_ref<const std::string&>().rfind("EFI_", 0) == 0) {
           Out.push_back({ErrorStatus(A), 0});
         } else {
           Out.push_back({EFI_SUCCESS, A.Unsigned(UINT64_MAX)});
@@ -459,26 +478,46 @@
   V.AllowOnly({"busy", "completion_codes", "transport_failures", "untruthful", "delays",
                "request_cost_us", "lock", "writes", "wait_messages"});
   if (V.Has("wait_messages")) {
-    for (size_t I = 0; I < V["wait_messages"].Size(); ++I) {
-      S.Adapters.WaitAnswers.push_back(WaitMessageAnswerFromJson(V["wait_messages"][I]));
+    const JsonView Messages = V["wait_messages"];
+    for (size_t I = 0; I < Messages.Size(); ++I) {
+      S.Adapters.WaitAnswers.push_back(WaitMessageAnswerFromJson(Messages[I]));
     }
   }
   // Each list in its own order, the lists in this order, whichever order the file gives.
-  for (const char* Name : {"busy", "completion_codes", "transport_failures", "untruthful", "delays",
-                           "lock", "writes"}) {
-    if (!V.Has(Name)) {
+  struct AnswerList {
+    const char* Name;
+    const char* Own; // the field that only this list's entries take, or null
+  };
+  static constexpr AnswerList AnswerLists[] = {
+      {"busy", nullptr},
+      {"completion_codes", "code"},
+      {"transport_failures", "status"},
+      {"untruthful", "answer"},
+      {"delays", "delay_ms"},
+  };
+  for (const AnswerList& List : AnswerLists) {
+    if (!V.Has(List.Name)) {
       continue;
     }
-    const std::string N = Name;
-    const JsonView Items = V[Name];
-    for (size_t I = 0; I < Items.Size(); ++I) {
-      if (N == "lock") {
-        S.Locks.push_back(LockFromJson(Items[I], S));
-      } else if (N == "writes") {
-        S.BmcWrites.push_back(BmcWriteFromJson(Items[I], S));
-      } else {
-        S.Answers.push_back(AnswerFromJson(Items[I], N));
-      }
+    const std::string Name = List.Name;
+    const std::vector<std::string> Allowed = MisbehaviourFields(List.Own);
+    const JsonView Items = V[List.Name];
+    const size_t Count = Items.Size();
+    S.Answers.reserve(S.Answers.size() + Count);
+    for (size_t I = 0; I < Count; ++I) {
+      S.Answers.push_back(AnswerFromJson(Items[I], Name, Allowed));
+    }
+  }
+  if (V.Has("lock")) {
+    const JsonView Locks = V["lock"];
+    for (size_t I = 0; I < Locks.Size(); ++I) {
+      S.Locks.push_back(LockFromJson(Locks[I], S));
+    }
+  }
+  if (V.Has("writes")) {
+    const JsonView Writes = V["writes"];
+    for (size_t I = 0; I < Writes.Size(); ++I) {
+      S.BmcWrites.push_back(BmcWriteFromJson(Writes[I], S));
     }
   }
   if (V.Has("request_cost_us")) {
